When a call of invoke_gemx_ui fails because the service's pipe cannot be used, or because the answer cannot be read as a result, gemx_ui_last_failure may have nothing to say, and only the trace records the cause. When the call runs out of memory, the thread can still read the reason of an earlier call. A host then shows its user no reason, or a wrong one. Give a short, printable reason in these cases, and quote an answer value that is no number. Keep the results, the trace lines and any more specific reason the pipe client gives.

The text a host can ask for after a failure comes from call.failure, which invoke copies into last_failure at the end. In the lines around the pipe exchange, two kinds of failure write only to the trace. When the service is held but nothing could be sent, the code traces "error in named pipe communication" and moves on. When an answer did arrive but cannot be read, process_response traces one of three messages and returns 1. In both cases call.failure holds only what an earlier step may have put there, so it is probably empty most of the time.

This matters because a result of 1 is ambiguous. The service may have answered 1, or the bridge may have failed to read any answer, and the caller sees the same number. The public contract tells a host to look in the service's log when the library gives no reason. For an unusable pipe or a malformed answer, the cause lies on the bridge's side, so that log may well hold nothing about it. The trace does not fill the gap either, since close_file runs at the end of the first call and later calls are not traced.

The exception path has a related fault. The catch block in invoke_gemx_ui closes the trace and returns 1 but never touches last_failure. If an earlier call on the same thread stored a reason and the next one runs out of memory before reaching its assignment, the thread still reads the old reason. That is worse than an empty text, because it describes a different call.

For malformed answers, the fault that parse_response reports has to reach invoke. process_response is declared in the bridge's internal header with a plain int result, so I cannot give it another parameter here. Calling it and then parsing again whenever it returns 1 would work, but it would do the same parsing twice just to recover a value that was already known. Instead I move its body into a local read_response that also takes a string for the reason, and process_response becomes a thin wrapper that discards that string.

The tracer scope moves along with the body and keeps the function name "process_response". Whether the work is entered through the wrapper or straight from invoke, the trace shows the same entering line and the same three messages. I put no second tracer in the wrapper, because that would write the scope twice. The wrapper also returns what the present function returns: the parsed number, or 1 for each fault.

Take an answer of "<response_start>abc<response_end>". Today parse_response reports bad_value, the trace gets "invalid response value", the result is 1, and the reason is whatever call.failure already held, normally nothing. With the new lines the trace and the result are the same, and the reason reads: the service's answer is not a 32-bit number: "abc". An answer of "<response_start>1<response_end>" still gives 1 and leaves the reason alone, because that failure belongs to the service and the bridge should not claim to explain it.

The quoted value needs some care, since it can be any bytes of any length. The contract of gemx_ui_last_failure promises text without control characters, so the value goes through escape_log_text, which the log already uses for the same purpose. I cut the value to 80 bytes with utf8_cut first and escape it afterwards; in the other order the cut could land in the middle of an escape such as "\x0A". Three dots before the closing quote tell the reader that the value was longer. A value of 200 letters therefore shows its first 80 and the dots, while "abc" is shown whole.

The two kinds of failure treat an existing reason differently. When the pipe exchange fails, the pipe client may have recorded something more exact in call.failure, so the general sentence is used only if that string is empty. When an answer has arrived and cannot be read, the answer itself is the cause, and anything left over from an earlier step would mislead, so read_response overwrites it. If the service could not be held on the second attempt, held is false and the new sentence is not used, so the reason from the start-up step stays as it is.

In the catch block, storing a text can itself need memory, and invoke_gemx_ui must not throw. The small helper keep_failure clears the old text first, then tries to assign the new one, and falls back to an empty text if that fails. "out of memory" is short enough that common string implementations store it without allocating, but I do not want to depend on that. For the normal path I replace the copy into last_failure with a swap. The Call object is at the end of its use there, and a swap cannot run out of memory and lose a reason that is already built.

One effect outside these lines still has to be checked. A client that treats an empty reason as the signal to read the service's log will now find a text for these failures and probably skip that step. I think that is right, because in none of these cases did the service deliver a readable result. The public header's description of when the reason is empty is worth rereading against this behaviour as well.

Tests should use a fake service that sends an answer without tags, one with an empty value, one with "abc" and one with a value above 80 bytes that includes a line feed. Each should give 1 together with its own reason, and the last should show both the escape and the dots. A well-formed answer of 1 should add no reason. A direct call of process_response should keep its results and its trace lines. For the exhausted heap, a test would have to make an allocation fail after an earlier call has left a reason, and then check that the earlier text is gone.

@@ -14,6 +14,9 @@
 
 const int kCwdBuffer = 1024;
 
+// The most bytes of an unreadable answer's value that a reason quotes.
+const std::size_t kQuotedValue = 80;
+
 // The public header lists the ids for client programs written in C; they
 // are the protocol's.
 static_assert(int{GEMX_OP_NONE} == gemx_op_none && int{GEMX_OP_DELIVER} == gemx_op_deliver &&
@@ -26,6 +29,51 @@
 // gemx_ui_last_failure. Each thread has its own, so calls on other
 // threads never change what one thread reads.
 thread_local std::string last_failure;
+
+// Makes reason the calling thread's last failure. Without memory for the
+// text it is left empty, never the one an earlier call stored.
+void keep_failure(const char *reason) noexcept {
+    last_failure.clear();
+    try {
+        last_failure = reason;
+    } catch (...) {
+        last_failure.clear();
+    }
+}
+
+// The value between the tags of response, in quotes, for a reason: cut
+// when it is long, and escaped as the service's log escapes its texts.
+std::string quoted_value(const std::string &response) {
+    std::string value;
+    extract_tagged(response, response_start_tag, response_end_tag, value);
+    const std::size_t n = rendezvous::utf8_cut(value, kQuotedValue);
+    const std::string text = rendezvous::escape_log_text(value.substr(0, n));
+    return "\"" + text + (n < value.size() ? "...\"" : "\"");
+}
+
+// The body of process_response, which also puts into *failure what is
+// wrong with an answer that cannot be read. A number, 1 included, is the
+// service's own answer and leaves *failure alone.
+int read_response(const std::string &response, std::string *failure) {
+    GEMXBRIDGE_Tracer tracer("gemxbridge", "gemxbridge", "process_response");
+    std::int32_t result = 1;
+    switch (parse_response(response, &result)) {
+        case response_fault::response_ok: return result;
+        case response_fault::no_response:
+            tracer.writeTrace("error while reading response");
+            *failure = "the service's answer has no response tags";
+            break;
+        case response_fault::empty_value:
+            tracer.writeTrace("Empty response string");
+            *failure = "the service's answer holds no value";
+            break;
+        case response_fault::bad_value:
+            tracer.writeTrace("invalid response value");
+            *failure = "the service's answer is not a 32-bit number: " + quoted_value(response);
+            break;
+    }
+    return 1;
+}
 
 // The body of invoke_gemx_ui; the export wraps it so no exception leaves
 // the library.
@@ -52,10 +100,17 @@
                 tracer.writeTrace("Unable to get hold of gemx_<client>_service");
             }
         }
-        if (held && !sent) tracer.writeTrace("error in named pipe communication");
-        if (sent) result = process_response(response);
+        if (held && !sent) {
+            tracer.writeTrace("error in named pipe communication");
+            // A reason the pipe client gave itself says more than this one.
+            if (call.failure.empty()) {
+                call.failure = "no answer from the service: its pipe could not be opened, written or read";
+            }
+        }
+        if (sent) result = read_response(response, &call.failure);
     }
-    last_failure = call.failure;
+    // Swapped, not copied: this takes no memory, so it cannot fail.
+    last_failure.swap(call.failure);
     // The log closes while this scope is still open, so the entry point's
     // Exiting line is never written and later calls in the process are not
     // traced.
@@ -74,22 +129,17 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
 int process_response(std::string response) {
-    GEMXBRIDGE_Tracer tracer("gemxbridge", "gemxbridge", "process_response");
-    std::int32_t result = 1;
-    switch (parse_response(response, &result)) {
-        case response_fault::response_ok: return result;
-        case response_fault::no_response: tracer.writeTrace("error while reading response"); return 1;
-        case response_fault::empty_value: tracer.writeTrace("Empty response string"); return 1;
-        case response_fault::bad_value: tracer.writeTrace("invalid response value"); return 1;
-    }
-    return 1;
+    std::string unused_failure;
+    return read_response(response, &unused_failure);
 }
 
 int GEMXBRIDGE_CALL invoke_gemx_ui(int client_kind, int op_id, const char *args) {
     try {
         return invoke(client_kind, op_id, args);
     } catch (...) {
-        // Only an exhausted heap can throw here; the caller gets a failure.
+        // Only an exhausted heap can throw here; the caller gets a failure,
+        // with a reason that replaces the one of an earlier call.
+        keep_failure("out of memory");
         GEMXBRIDGE_Tracer::close_file();
         return 1;
     }
